When OK in the Preferences window stores a new language but the report switches then fail to save, the window stays open, and the new language is already in halvoret.ini. An operator who gives up and presses Exit still gets a different language at the next start, although Exit is meant to store nothing. A save that fails on the switches should leave the station's language setting as it was before OK, including when there was no setting or an unsupported one. Pressing OK again should still store the chosen language. If the old setting cannot be put back, tell the operator why and which language remains.

Save works in two steps on two different stores. It first calls SaveLanguage, which writes the Language entry of halvoret.ini when the choice has changed, and then passes the three switches to hv::SaveReportPreferences. If the second step returns anything other than Saved, the function simply ends. The dialog stays open, but the first step has already taken effect.

That is the whole cause. Nothing in Save takes the language back, and SaveLanguage has already set m_shownLanguage to the new code, so the dialog treats the new language as settled. The contract of this window is that OK stores and closes while Exit closes without storing, and a failed OK followed by Exit breaks it.

A concrete case: halvoret.ini holds Language=de, the operator picks es and presses OK while the settings table cannot be written. Under the present lines the file now says es, m_shownLanguage is "es", and the dialog is still open. Exit then leaves es in the file, and the station speaks Spanish from its next start. Under the new lines the entry is back to de and m_shownLanguage is back to "de" by the time Save returns.

Swapping the two steps is the obvious alternative, but it only moves the fault. If the switches went first and the language write failed, the switches would be stored with the dialog still open. Undoing them would take a second database write, and a settings change is recorded in the trail, so the trail would show two changes for a save that failed. The INI entry is much the cheaper half to undo, so the language stays first.

I also considered undoing only when the dialog is rejected. That would leave the wrong language in the file for as long as the window stays open, and it would need care not to undo a language stored by an earlier successful save. Undoing at the point of failure keeps the whole matter inside Save and needs no new member in the class.

What to put back matters more than it seems. m_shownLanguage is not always what the file says: ChosenLanguage falls back to the language in use when the entry is missing or names an unsupported code. Writing m_shownLanguage back would therefore create an entry that was never there, or replace one the operator never touched.

Take a station with no Language entry that runs in German because of its system locale. The operator picks es and the switches fail. Restoring from m_shownLanguage would write Language=de and pin the station to German. The new code remembers the raw entry, which is nullopt here, and hv::WriteStationSetting removes a key when it is given nullopt. An entry of fr, which is not supported, comes back as fr in the same way.

So I add a small class, LanguageUndo, in the anonymous namespace. Save constructs it before calling SaveLanguage, and it holds both the raw entry and the value of m_shownLanguage at that moment. Its Run function does nothing when the language did not change in this save. Otherwise it writes the entry back and then resets m_shownLanguage.

Resetting m_shownLanguage is needed for the second OK. SaveLanguage returns early when the selected code equals m_shownLanguage, so if only the file were restored, the next OK would skip the language and store just the switches. With "de" back in m_shownLanguage and es still selected in the list, the next OK writes es again. The comment in SaveLanguage that says a second OK does not write again stops being true, so it has to change too.

Saving the switches can take a while, because a failure is shown to the operator before SaveReportPreferences returns, and a message box waits for an answer. Another program could set the language during that time. Run therefore reads the entry again and writes the old one back only if the file still holds the code that this save wrote. A newer value from elsewhere is left alone, and m_shownLanguage is still reset so that the operator's choice can be stored by the next OK.

Putting the entry back can fail as well, for instance if the folder has become read-only in between. The file then still holds the new language, so m_shownLanguage stays on it and the operator has to know. The existing sentence about the language not being saved would mislead on its own here, because the new language is in fact in the file. I add a second line with the word Language and the name selected in the list. Both texts already exist in this dialog, so this introduces no new source text that the catalogues would lack.

The two paths that already end well keep their behaviour. When the language write itself fails, SaveLanguage shows the same message as today and Save returns before the switches, with nothing to undo. When the switches are saved, the dialog accepts as before. Reading and writing the entry move into two short helpers, because ChosenLanguage, SaveLanguage and the undo all address the same section and key.

There is one cost. An operator who wants only a new language while the register cannot be written no longer gets it through a failed OK followed by Exit. I think that is right, since the window never reported that save as done. Also, if halvoret.ini had no Language entry at all, the file probably keeps a [General] line after the entry is removed, which should not change how the setting reads.

A test should make the switch save fail after a language change and check hv::ReadStationSetting for three starting points: a supported code, no entry, and an unsupported code. Each must read the same after Save as before it, with the dialog not accepted. A further case should make the database writable again, call Save a second time without touching the list, and expect the chosen language in the file and the dialog accepted. A failing switch save with the language unchanged should leave the entry untouched.

@@ -4,7 +4,9 @@
  * and records in m_loaded whether they could be read; exec refuses to run when they could not. The
  * language list shows each supported code by its own name and preselects the configured language,
  * falling back to the one in use. Save writes the language first, only when it changed, and stops
- * if that write fails. It then stores the switches and closes only when they were saved.
+ * if that write fails. It then stores the switches and closes only when they were saved. When they
+ * were not, it puts the language setting back as it was before, so that leaving the window with
+ * Exit after a failed save does not change the language of the next start.
  */
 #include "ui/settings/CDlgSetPref.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,22 @@
 constexpr const char* kLanguageSection = "General";
 constexpr const char* kLanguageKey = "Language";
 
+// The language entry exactly as the file holds it, supported or not; nullopt when there is none.
+std::optional<std::string> ReadLanguageEntry() {
+    return hv::ReadStationSetting(kLanguageSection, kLanguageKey);
+}
+
+// Writes the language entry, or removes it when entry is nullopt. False with a reason when the
+// file could not be written.
+bool WriteLanguageEntry(const std::optional<std::string>& entry, std::string& error) {
+    return hv::WriteStationSetting(kLanguageSection, kLanguageKey, entry, error);
+}
+
+// What the operator is told when the language entry could not be written.
+QString LanguageNotSaved(const std::string& error) {
+    return CDlgSetPref::tr("The language could not be saved: %1").arg(DataText(error));
+}
+
 // Each language by its own name, so an operator finds theirs whatever the program speaks.
 QString OwnName(const std::string& code) {
     // Any code not listed here shows as English.
@@ -67,8 +86,7 @@
 QString ChosenLanguage() {
     // A stored value is used only if it is among the supported languages. A missing value, or a
     // code not in that list, falls back to the language the program is running in.
-    const std::optional<std::string> setting =
-        hv::ReadStationSetting(kLanguageSection, kLanguageKey);
+    const std::optional<std::string> setting = ReadLanguageEntry();
     const auto& supported = hv::SupportedLanguages();
     if (setting && std::find(supported.begin(), supported.end(), *setting) != supported.end())
         return QString::fromStdString(*setting);
@@ -81,6 +99,35 @@
     if (value)
         (*value ? on : off)->setChecked(true);
 }
+
+// The language as it stood before a save, so that a save whose switches fail can take its own
+// change of the language back.
+class LanguageUndo {
+public:
+    // Reads the entry at once, so it must be made before the save writes anything. The entry is
+    // kept beside the shown language because the two can differ: with no entry, or with an
+    // unsupported code in it, the dialog shows the language in use.
+    explicit LanguageUndo(const QString& shown) : m_entry(ReadLanguageEntry()), m_shown(shown) {}
+
+    // Puts the entry back and sets shown to its earlier value. Does nothing when the save did not
+    // change the language. False with a reason, and shown as it was passed, when the file could
+    // not be written.
+    bool Run(QString& shown, std::string& error) const {
+        if (shown == m_shown)
+            return true;
+        // The failure of the switches may have waited in a message box, and another program may
+        // have set the language meanwhile. Only the code this save wrote is taken back.
+        const bool stillOurs = ReadLanguageEntry() == shown.toStdString();
+        if (stillOurs && !WriteLanguageEntry(m_entry, error))
+            return false;
+        shown = m_shown;
+        return true;
+    }
+
+private:
+    std::optional<std::string> m_entry;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -170,13 +217,12 @@
     if (code == m_shownLanguage)
         return true;
     std::string error;
-    if (!hv::WriteStationSetting(kLanguageSection, kLanguageKey, code.toStdString(), error)) {
-        hv::ShowMessage(
-            tr("The language could not be saved: %1").arg(DataText(error)).toStdString());
+    if (!WriteLanguageEntry(code.toStdString(), error)) {
+        hv::ShowMessage(LanguageNotSaved(error).toStdString());
         return false;
     }
-    // Updated only after a successful write, so a second OK with the same choice, for example
-    // after the switches failed to save, does not write again.
+    // Updated only after a successful write. When the switches then fail to save, Save sets it
+    // back together with the entry, so a second OK with the same choice writes it again.
     m_shownLanguage = code;
     return true;
 }
@@ -203,12 +249,24 @@
 }
 
 void CDlgSetPref::Save() {
+    // Made first: SaveLanguage changes both the entry and m_shownLanguage.
+    const LanguageUndo undo(m_shownLanguage);
     if (!SaveLanguage())
         return;
     // Each switch is stored as whether its first radio is checked.
     const hv::ReportPreferences preferences{
         StandardYes()->isChecked(), DescriptionYes()->isChecked(), GraphMode()->isChecked()};
-    // For any result other than Saved, the dialog stays open.
-    if (hv::SaveReportPreferences(preferences) == hv::SaveResult::Saved)
+    if (hv::SaveReportPreferences(preferences) == hv::SaveResult::Saved) {
         accept();
-}
+        return;
+    }
+    // For any other result the dialog stays open with the operator's choices, and the language
+    // goes back to what it was, since Exit must not leave half of a failed save behind.
+    std::string error;
+    if (!undo.Run(m_shownLanguage, error)) {
+        // The file still holds the new language, so the message names it below the reason.
+        const QString text = LanguageNotSaved(error) + u'\n' + tr("Language") +
+                             QStringLiteral(": ") + m_pLanguage->currentText();
+        hv::ShowMessage(text.toStdString());
+    }
+}
